The export and delete commands of the certificate tool pick a certificate only by its position in the listing. Positions shift when an earlier entry is deleted, so a number noted before a deletion can point at a different certificate afterwards. Please have the listing show each certificate's SHA-256 fingerprint, and let both commands also accept that fingerprint, or its first eight or more hexadecimal digits, in either letter case and with or without colons. If the given digits fit more than one certificate, the command should refuse with a message that says so. Positions must keep working as they do today.

ByIndex is the one place where export and delete turn the user's text into a certificate. Today it accepts one to six decimal digits and returns kNotFound for anything else, so the position is the only handle a user has. The number in brackets that ListStore prints is that same position.

A position is a weak handle because it belongs to the current state of the store and not to the certificate. The store keeps its certificates in insertion order, so removing one entry moves every later entry down by one. Take a MY store with three certificates, numbered 0, 1 and 2 in the listing. A user who wants to delete the first two and runs the command with "0" and then with "1" removes the first and the third, because the former second certificate is at position 0 after the first call. Both calls succeed, so the exit code gives no hint.

The remedy is a handle that depends only on the certificate's content. A fingerprint does that, and a user can compare it with what other certificate tools show. It is only useful if the listing prints it, so ListStore needs a new row and ByIndex needs to accept the value.

The listing already shows the serial number, and I could select by that. A serial is unique only within one issuer, though, and SerialText writes it with blanks between groups of four digits, which is awkward as a command-line argument. The subject is worse, since a signature certificate and an encryption certificate of one person may well carry the same name. A digest over the whole certificate avoids both problems.

I choose SHA-256 over SHA-1, even though Windows shows a SHA-1 thumbprint, because SHA-256 is the sounder default for something that decides what gets deleted. The digest is taken over cert.der(). Export starts from those same bytes and only replaces them when PEM is wanted, so the fingerprint in the listing equals the SHA-256 checksum of the DER file that export writes. Anyone can check it with an ordinary checksum tool.

Sixty-four digits are a lot to type, so the beginning of a fingerprint should be enough. The minimum length has to keep fingerprints apart from positions, because a run of decimal digits is also valid hexadecimal. Positions have at most six digits, so a minimum of eight leaves no text that could mean both. "1234567", with seven digits, stays kNotFound as it is now, and "12345678", which is kNotFound today, becomes the beginning of a fingerprint.

The spelling should be forgiving, because fingerprints get pasted from elsewhere. The openssl command line prints upper-case pairs joined by colons, while checksum tools print plain lower case. FingerprintDigits therefore skips colons and lowers the letters with AsciiLower, which does not depend on the locale. Any other character, such as a blank or a minus sign, makes the text no fingerprint at all, so "-1" and " 1" still find nothing. An empty text has fewer than eight digits and also finds nothing.

Since a beginning can fit several certificates, ByFingerprint must not simply return the first match. With delete on the other end, guessing would bring back the very mistake this is meant to prevent. It goes through the store, remembers the first match and fails as soon as there is a second. That failure carries kOther and a detail text, which keeps it distinct from kNotFound. The store keeps a certificate that is added twice in its first place, so a full fingerprint should always be unambiguous.

Both commands currently ignore the failure from ByIndex and print "no certificate ... in ..." whatever the reason. For an ambiguous beginning that text would be wrong. I add NotSelected, which keeps the present wording for kNotFound and otherwise prints the detail after "cannot choose a certificate in" and the store name. The existing Failed overload that takes a failure does not fit, because it would insert the generic ErrorText for kOther before the useful part.

As an example, suppose MY holds one certificate whose fingerprint begins with 9f86d081, and the user passes "9F:86:D0:81" to export. Under the present lines the text has eleven characters, fails the length check, and the command prints "quilmark-certs: no certificate 9F:86:D0:81 in MY" and returns 1. Under the new lines ByIndex hands the text to ByFingerprint, the digits become "9f86d081", the certificate matches, and the export goes ahead. If a second certificate in MY began with the same eight digits, the command would print "quilmark-certs: cannot choose a certificate in MY: more than one fingerprint begins with 9F:86:D0:81; give more digits" and return 1.

For a position nothing changes. "1" passes the same check as before and reaches the same std::stoul, and "007" still means position 7. Keeping that check in ByIndex and only replacing what happens when it fails means the numeric path is not rewritten, and the comment about std::stoul being safe stays true. The signatures of the exported functions also stay the same: main.cpp already passes the word from the command line through as a string, so the new form reaches ByIndex without any change there. Its usage text probably speaks only of a number, which should be checked separately.

The visible change in the listing is one more row per certificate, after the serial number. The label "SHA-256:" is padded so that the value lines up with the rows around it, and the digits are printed without separators so that they can be copied as one word. If the digest cannot be computed, the row shows "?", as the validity row does for an unreadable date, and since "?" is not a hexadecimal digit, such a certificate can never be chosen by fingerprint. A script that reads the listing by fixed line offsets would notice the extra row, while one that looks for labels would not.

The cost is one SHA-256 per certificate when listing or when selecting by fingerprint. For a personal store that is negligible, so I see no reason to store the digest anywhere. The comment at the top of the file and the one above the listing loop both describe the position as the way to pick a certificate, so they need to mention the fingerprint as well.

Tests should pin down that the listed value equals the SHA-256 of the exported DER file, and that export finds the same certificate by the full fingerprint, by its first eight digits, and by an upper-case form with colons. They should delete an earlier entry and then show that the fingerprint still reaches the intended certificate. Seven digits, a non-hexadecimal character and an unknown fingerprint should each give the existing "no certificate" message. The ambiguous case is harder to set up, because two certificates must share eight leading digits. That takes about 2^16 generated certificates on average, so a pair prepared in advance as test data is probably the practical way.

@@ -5,7 +5,9 @@
  * line per change to `out`, and on failure writes one line to `err` through Failed and returns 1.
  * Both imports check every certificate before writing anything. ImportPfx stores the key before
  * adding the certificate, and deletes the new container when a later step fails. Export and delete
- * pick a certificate by its list position, as ListStore numbers them.
+ * pick a certificate by its list position, as ListStore numbers them, or by its SHA-256
+ * fingerprint, as ListStore prints it. The position shifts when an earlier entry is deleted; the
+ * fingerprint stays the same.
  */
 #include "tools/quilmark-certs/commands.h"
 
@@ -62,6 +64,27 @@
     return "没有证书类型";
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The fewest digits taken as the beginning of a fingerprint. A list position has at most six, so
+// no text can mean both.
+constexpr size_t kMinFingerprintDigits = 8;
+
+// The SHA-256 of the certificate's DER encoding as 64 lower-case hexadecimal digits, the same
+// value that a checksum tool gives for the exported DER file; "?" when it cannot be computed.
+std::string Fingerprint(const Certificate& cert) {
+    const Bytes& der = cert.der();
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(der.data(), der.size(), digest, &size, EVP_sha256(), nullptr) != 1) return "?";
+    std::string text;
+    for (unsigned int i = 0; i < size; ++i) {
+        text.push_back(kHexDigits[digest[i] >> 4]);
+        text.push_back(kHexDigits[digest[i] & 0x0f]);
+    }
+    return text;
+}
+
 // The condition and, when the layer gave one, its detail: which file, and the system's reason.
 int Failed(std::ostream& err, const std::string& what,
            const quilmark::Failure<CryptError>& failure) {
@@ -91,13 +114,57 @@
     return NameToUtf8(X509_get_subject_name(cert));
 }
 
-// The certificate at the list position `index` ("0", "1", ...).
+// The digits of a fingerprint or of its beginning, spelled as Fingerprint spells them; nullopt
+// when `text` is neither.
+std::optional<std::string> FingerprintDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        // Other tools print fingerprints in upper case with colons: "9F:86:D0:81".
+        if (c == ':') continue;
+        const char digit = AsciiLower(c);
+        if (kHexDigits.find(digit) == std::string_view::npos) return std::nullopt;
+        digits.push_back(digit);
+    }
+    if (digits.size() < kMinFingerprintDigits) return std::nullopt;
+    return digits;
+}
+
+// The one certificate whose fingerprint is `text` or begins with it. kNotFound when there is
+// none; kOther, with a detail that says so, when there is more than one.
+Result<Certificate> ByFingerprint(const CertStore& store, const std::string& text) {
+    const auto digits = FingerprintDigits(text);
+    if (!digits) return CryptError::kNotFound;
+    std::optional<Certificate> found;
+    for (const auto& cert : store.Certificates()) {
+        if (!Fingerprint(cert).starts_with(*digits)) continue;
+        // Taking the first of several could delete the wrong certificate.
+        if (found) {
+            return {CryptError::kOther,
+                    "more than one fingerprint begins with " + text + "; give more digits"};
+        }
+        found = cert;
+    }
+    if (!found) return CryptError::kNotFound;
+    return *found;
+}
+
+// Reports that ByIndex chose no certificate for `index`, and returns 1 as Failed does.
+int NotSelected(std::ostream& err, const std::string& index, const std::string& storeName,
+                const quilmark::Failure<CryptError>& failure) {
+    if (failure.code == CryptError::kNotFound) {
+        return Failed(err, "no certificate " + index + " in " + storeName);
+    }
+    return Failed(err, "cannot choose a certificate in " + storeName + ": " + failure.detail);
+}
+
+// The certificate at the list position `index` ("0", "1", ...), or the one with the fingerprint
+// `index`.
 Result<Certificate> ByIndex(const CertStore& store, const std::string& index) {
-    // Only one to six decimal digits pass, so stoul cannot throw or overflow; "", "-1", " 1" and
-    // "1234567" are all kNotFound, and "007" means position 7.
+    // Only one to six decimal digits are a position, so stoul cannot throw or overflow; "007"
+    // means position 7. "", "-1", " 1" and "1234567" are no fingerprint either and give kNotFound.
     if (index.empty() || index.size() > 6 ||
         index.find_first_not_of("0123456789") != std::string::npos) {
-        return CryptError::kNotFound;
+        return ByFingerprint(store, index);
     }
     auto certs = store.Certificates();
     size_t position = std::stoul(index);
@@ -378,7 +445,7 @@
     auto store = CertStore::Open(storeName);
     if (!store.ok()) return Failed(err, "cannot open store " + storeName, store.failure());
     auto certs = store->Certificates();
-    // The bracketed number is the position that export and delete take as their index.
+    // Export and delete take the bracketed number, which is the position, or the fingerprint.
     for (size_t i = 0; i < certs.size(); ++i) {
         X509* x509 = certs[i].x509();
         out << "[" << i << "] " << Subject(x509) << "\n"
@@ -386,6 +453,7 @@
             << "    valid:     " << TimeText(X509_get0_notBefore(x509)).value_or("?") << " to "
             << TimeText(X509_get0_notAfter(x509)).value_or("?") << "\n"
             << "    serial:    " << SerialText(x509) << "\n"
+            << "    SHA-256:   " << Fingerprint(certs[i]) << "\n"
             << "    key usage: " << KeyUsageText(certs[i]) << "\n"
             << "    type:      " << CertTypeText(certs[i]) << "\n";
         if (const auto& info = certs[i].keyProvInfo()) {
@@ -414,7 +482,7 @@
     auto store = CertStore::Open(storeName);
     if (!store.ok()) return Failed(err, "cannot open store " + storeName, store.failure());
     auto cert = ByIndex(*store, index);
-    if (!cert.ok()) return Failed(err, "no certificate " + index + " in " + storeName);
+    if (!cert.ok()) return NotSelected(err, index, storeName, cert.failure());
     // DER by default; with `pem` the bytes are replaced by the PEM text taken from the memory BIO.
     Bytes data = cert->der();
     if (pem) {
@@ -435,7 +503,7 @@
     auto store = CertStore::Open(storeName);
     if (!store.ok()) return Failed(err, "cannot open store " + storeName, store.failure());
     auto cert = ByIndex(*store, index);
-    if (!cert.ok()) return Failed(err, "no certificate " + index + " in " + storeName);
+    if (!cert.ok()) return NotSelected(err, index, storeName, cert.failure());
     // The certificate is removed before its container is considered, so a failed container delete
     // returns 1 with the certificate already gone.
     if (Status removed = store->Remove(*cert); !removed.ok()) {
